When the host reports mouse movement faster than the main thread handles it, each WM_MOUSEMOVE becomes its own posted entry. The window procedure then works through outdated positions, and pending paints wait behind that backlog. As on Windows, a run of consecutive mouse moves for the same window with the same wparam should reach the consumer as one message carrying the latest position. Moves separated by another posted message, such as a button press, must stay separate and in order. A merged run counts as one pending message, and a move that was peeked may be taken with a newer position.

Today Post appends every message that reaches its locked block with posted_.push_back(message), whatever the message is. That is right for clicks, keys and window notifications, where each entry is an event of its own. A mouse move is different, because its lparam is an absolute position and a newer position makes the older one useless. The comment at the top of Post shows that the queue already treats paints specially: a posted paint is deduplicated and never enters the FIFO. Mouse moves get no comparable treatment.

The cost comes from the priority stated in the file comment: posted messages first, then a pending quit, then pending paints. If the window procedure is slower than the rate of incoming moves, the backlog in posted_ grows, and no paint is handed out until that backlog is gone. The user would see a pointer-driven drag lag behind the hand while the picture is not refreshed. Whether a given back end floods the queue like this depends on the host's event rate, but nothing in Post prevents it.

I want to merge at the moment of posting. If the last entry in posted_ is a WM_MOUSEMOVE for the same window with the same wparam, its lparam is overwritten with the new one and nothing is appended. Take three moves for window 1 with wparam 0 and lparam values 10, 20 and 30, posted before the consumer runs. Under the present code they occupy three entries and are taken as 10, 20 and 30. With the merge there is one entry, and it is taken with lparam 30.

Looking only at posted_.back() is what keeps the order safe. Suppose the sequence is a move to 10, a WM_LBUTTONDOWN, and a move to 20. Searching the whole deque for an earlier move, as one might do for paints, would rewrite the first entry to 20, so the window procedure would see the pointer at 20 before the button press. Because the last entry is the button press, the second move is appended, and all three messages come out in order, exactly as they do now. It also keeps the extra work in Post constant.

The wparam comparison matters too. For a mouse move it probably carries the held buttons and modifier keys, as on Windows, so a move with a different wparam tells the window procedure something new and gets its own entry. The window comparison is needed because a position belongs to one window. I put these conditions in a small helper in an unnamed namespace, so that the rule has a name and the header needs no new declaration.

Merging while collecting messages in Take would be the alternative, but then the backlog would still occupy the deque, and Peek would need the same logic to agree with Take. Merging in Post leaves the shared NextLocked call in both functions alone. One consequence does deserve a comment at Peek: producers may run on other threads, so a move returned by Peek can be updated before Take removes it. The consumer then gets the newer position, which is harmless for a move.

A merged move can return without signalling the condition variable. The entry it updates is already in the queue, and the producer that appended it signals after releasing the lock. Since the waiters use predicates, they find that entry in any case. The file comment says that every producer signals, so I should narrow that statement to producers that add an entry.

Callers will notice a smaller pending count: the headless window system exposes the queue's Size as PendingMessages, and a run of moves now counts once. Any test that injects several moves without draining and expects each one has to be checked. New tests should pin down the 10, 20, 30 case with a size of one, the button press between two moves, moves with different wparam values, and moves for two windows. One more should take a move before posting the next and expect a fresh entry.

@@ -1,9 +1,11 @@
 /*
  * Implements a thread-safe message queue that hands out messages in a fixed priority: posted
- * messages first, then a pending quit, then pending paints. All state sits behind one mutex. Every
- * producer signals the condition variable after releasing the lock, and the waiters use
- * predicates, so a message posted before a wait starts is not missed. NextLocked holds the single
- * ordering rule that both Take and Peek use.
+ * messages first, then a pending quit, then pending paints. Consecutive mouse moves of one window
+ * with the same wparam are merged into one entry that holds the latest position, so a slow
+ * consumer does not work through positions that are already out of date. All state sits behind one
+ * mutex. Every producer that adds an entry signals the condition variable after releasing the
+ * lock, and the waiters use predicates, so a message posted before a wait starts is not missed.
+ * NextLocked holds the single ordering rule that both Take and Peek use.
  */
 #include "platform/message_queue.h"
 
@@ -11,6 +13,18 @@
 #include <chrono>
 
 namespace zk::platform {
+
+namespace {
+
+// True when `next` only brings a newer position for the mouse move `pending`. The window and the
+// wparam (held buttons and modifier keys) must match, so a change of either still reaches the
+// window procedure as a message of its own.
+bool SupersedesMouseMove(const Message& next, const Message& pending) {
+    return next.message == WM_MOUSEMOVE && pending.message == WM_MOUSEMOVE &&
+           next.window == pending.window && next.wparam == pending.wparam;
+}
+
+}  // namespace
 
 void MessageQueue::Post(const Message& message) {
     // A posted paint is deduplicated like an invalidation, so it never enters the FIFO.
@@ -20,6 +34,13 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Only the last entry may absorb the move. Updating an earlier one would carry the new
+        // position past the messages posted in between, such as a button press.
+        if (!posted_.empty() && SupersedesMouseMove(message, posted_.back())) {
+            posted_.back().lparam = message.lparam;
+            // The producer that added the entry signals for it, so there is nobody to wake here.
+            return;
+        }
         posted_.push_back(message);
     }
     // The notification comes after the lock is released, so a woken waiter does not block on the
@@ -74,6 +95,8 @@
     return NextLocked(out, true);
 }
 
+// A mouse move stays open to merging while it is the last posted entry. If another thread posts a
+// newer one after this call, Take returns the same entry with the newer position.
 bool MessageQueue::Peek(Message& out) {
     std::lock_guard lock(mutex_);
     return NextLocked(out, false);
